Evaluating a restriction takes its conditions strictly in written order, so a condition on the subject, body or categories that comes first has its text decoded from the file even when a later condition on a date, number or oid, or a differing text fingerprint, already decides the result. For `[Subject] < "n" AND [Start] >= "1/1/2027 00:00"`, each appointment tested pays for its subject. Conditions that need no decoded text should get to decide first, in nested groups too, and also when a series is ruled out by its text. What a restriction matches must stay the same.

`matches` walks a restriction in the order in which it was written. For an And it runs `std::all_of` over the operands, for an Or `std::any_of`, and both stop at the first operand that settles the result. That short circuit is correct, but it knows nothing about cost. If the first operand is a text condition that the fingerprint does not settle, `target.text` is called before a cheaper condition to its right gets a chance to settle the result.

The costs are far from equal. The contract of `RestrictionTarget` says that text is fetched only when a condition needs it, because it has to be decoded from the file, while `surely_differs` is described as a cheap test that spares the fetch. `number` is presumably a plain read of a start, an end, a duration or an oid. The store runs `matches` over the indexed events of a search, so an unlucky order of conditions is paid for again with each event.

Take `[Subject] < "n" AND [Start] >= "1/1/2027 00:00"` and an appointment in 2026 with the subject "Dentist". Today the subject condition comes first. Its operator is `Less`, so the fingerprint shortcut, which covers only `Equal` and `NotEqual`, does not apply, and the text is fetched. "Dentist" sorts before "n", so `all_of` goes on to the start, which fails, and the result is false. The decoded subject contributed nothing to it.

An Or has the mirror image of this problem. For `[Body] = "x" OR [OID] = 3` and the appointment with oid 3, whose body the fingerprint cannot tell from "x", the body is fetched and compared before the oid makes the result true. `text_verdict` has the same weakness when it judges a series: in `[Subject] < "n" AND [Body] = "x"` the subject is fetched even if the fingerprint of the body alone rules the series out.

The simplest remedy would be to sort the operands once when the restriction is parsed, with numbers in front of text. That handles a flat And, but it puts a whole nested group in one place according to its kind, and a group often mixes both kinds. It also cannot take the fingerprint into account, because whether `surely_differs` helps depends on the appointment and not on the restriction. So I leave the parsed form as written and put the preference for cheap answers into the evaluator.

The tool for that is already here: `Maybe`, with `no`, `yes` and `unknown`, which `text_verdict` uses to leave numeric conditions undecided. I use it in the other direction as well. `cheap_verdict` asks only for numbers and fingerprints and answers `unknown` for a text condition that they cannot settle. If an And contains a `no`, or an Or contains a `yes`, the unknown operands beside it no longer matter, and no text is needed.

`verdict` then combines the two steps. It first takes the cheap answer for the node it is looking at and returns it if it is known. Otherwise it calls itself on the operands of an And or an Or, or fetches the text if the node is a single text condition. When the cheap pass leaves a group open, none of its operands settled it, so what remains are neutral operands and undecided ones. Going through those from left to right keeps the existing order among the text conditions.

Doing the cheap step at every node, and not just once at the top, matters for nested groups. Consider `([Subject] < "n" AND [Start] >= "1/1/2027 00:00") OR [Body] = "b"` with a start in 2026 and a body that the fingerprint cannot exclude. The cheap pass at the Or gives `no` for the group and `unknown` for the body, so the whole is still open. In the second step the group is again answered `no` by its start, and only the body is fetched. A single cheap pass at the top, followed by the old walk, would have fetched the subject too.

`may_match_by_text` can share this code, but it must not ask for numbers. The store calls it with the master of a series before it expands the occurrences, and every occurrence has its own start and oid. The numbers of the master therefore say nothing about them. I pass that choice as a small enum, `Numbers`, with `ask` for `matches` and `leave_open` for the series question. A named value is easier to read at the call than a bare bool.

With `leave_open`, a numeric condition stays `unknown` in both steps, which is what `text_verdict` says of it today. `may_match_by_text` still returns false only for a definite `no`. With `ask`, every condition ends as `yes` or `no`, so `matches` can compare the verdict with `Maybe::yes` without losing a case. The three-valued answers are also consistent: fetching a text can turn an `unknown` into a definite answer, but it cannot reverse a `no` or a `yes` that the cheap step has given.

The And and Or cases of `text_verdict` are mirror images of each other, and both new functions need the same joining rule. I put it into one template, `join`, which takes a function that judges an operand. For an And the settling answer is `no` and the start value `yes`; for an Or it is the reverse. A group with no operands gives the same result as `all_of` and `any_of` give for an empty range. `Maybe` has to be declared earlier in the file, because `matches` now depends on it.

There is a price. When a group stays open after the cheap step, its numbers and fingerprints are asked for again one level down, so a condition may be tested once for every group around it and once more on its own. Restrictions are short and nesting is probably bounded by the parser, so I accept that in preference to storing partial results. A restriction made only of numbers is settled by the first pass in `matches`, and a single text condition gets at most one fingerprint test and at most one fetch, as before.

The comparisons themselves do not change. `compare` is called with the same operands, and a fingerprint that surely differs still answers false for `Equal` and true for `NotEqual`. Callers therefore get the same matches as today, provided that `surely_differs` keeps its promise to be true only when the text really is different. The existing code already relies on that promise.

A test should use a `RestrictionTarget` that counts its calls to `text`. For the example with the 2026 start, `matches` should be false with a count of zero, where it is one today, and the Or with oid 3 should be true with a count of zero. The nested example should fetch the body once and never the subject. For `may_match_by_text` I would check that a differing body fingerprint returns false without any fetch, and that `number` is never called. Swapping the operands in each of these should leave every result unchanged.

@@ -5,6 +5,9 @@
 //   primary    := "(" expr ")" | "[" field "]" op value
 //   op         := "=" | "<>" | "<" | ">" | "<=" | ">="
 //   value      := "quoted text" | integer
+//
+// The evaluator asks for what is cheap first, numbers and fingerprints of
+// texts, and goes on to fetch texts only when these leave the answer open.
 #include "restriction.h"
 
 #include <algorithm>
@@ -233,6 +236,25 @@
   int depth_ = 0;
 };
 
+enum class Maybe { no, yes, unknown };
+
+Maybe known(bool answer) { return answer ? Maybe::yes : Maybe::no; }
+
+// Joins what `judge` says of each operand of an And or an Or. A single
+// operand can settle the whole: a no settles And, a yes settles Or.
+template <typename Judge>
+Maybe join(const Restriction& r, const Judge& judge) {
+  const bool is_and = r.kind == Restriction::Kind::And;
+  const Maybe settling = known(!is_and);
+  Maybe joined = known(is_and);
+  for (const Restriction& o : r.operands) {
+    const Maybe v = judge(o);
+    if (v == settling) return v;
+    if (v == Maybe::unknown) joined = v;
+  }
+  return joined;
+}
+
 template <typename T>
 bool compare(const T& a, Compare op, const T& b) {
   switch (op) {
@@ -246,6 +268,40 @@
   return false;
 }
 
+// Whether conditions on numbers are answered or left unknown: the occurrences
+// of a series share its text, but each has its own times and oid.
+enum class Numbers { ask, leave_open };
+
+// The verdict as far as it can be had without fetching a text.
+Maybe cheap_verdict(const Restriction& r, const RestrictionTarget& target, Numbers numbers) {
+  if (r.kind != Restriction::Kind::Condition) {
+    return join(r, [&](const Restriction& o) { return cheap_verdict(o, target, numbers); });
+  }
+  const Condition& c = r.condition;
+  if (const auto* number = std::get_if<std::int64_t>(&c.value)) {
+    if (numbers == Numbers::leave_open) return Maybe::unknown;
+    return known(compare(target.number(c.field), c.op, *number));
+  }
+  if ((c.op == Compare::Equal || c.op == Compare::NotEqual) && target.surely_differs(c.field, c.text_hash)) {
+    return known(c.op == Compare::NotEqual);
+  }
+  return Maybe::unknown;
+}
+
+// The full verdict. Every group gets its cheap verdict first, so that a text
+// is not fetched for a group that is settled without it.
+Maybe verdict(const Restriction& r, const RestrictionTarget& target, Numbers numbers) {
+  const Maybe cheap = cheap_verdict(r, target, numbers);
+  if (cheap != Maybe::unknown) return cheap;
+  if (r.kind != Restriction::Kind::Condition) {
+    return join(r, [&](const Restriction& o) { return verdict(o, target, numbers); });
+  }
+  const Condition& c = r.condition;
+  const auto* text = std::get_if<std::u16string>(&c.value);
+  if (text == nullptr) return Maybe::unknown;  // a number left open
+  return known(compare(target.text(c.field), c.op, *text));
+}
+
 }  // namespace
 
 std::optional<Restriction> parse_restriction(std::u16string_view text) {
@@ -255,23 +311,7 @@
 }
 
 bool matches(const Restriction& r, const RestrictionTarget& target) {
-  switch (r.kind) {
-    case Restriction::Kind::And:
-      return std::all_of(r.operands.begin(), r.operands.end(),
-                         [&](const Restriction& o) { return matches(o, target); });
-    case Restriction::Kind::Or:
-      return std::any_of(r.operands.begin(), r.operands.end(),
-                         [&](const Restriction& o) { return matches(o, target); });
-    case Restriction::Kind::Condition: break;
-  }
-  const Condition& c = r.condition;
-  if (const auto* text = std::get_if<std::u16string>(&c.value)) {
-    if ((c.op == Compare::Equal || c.op == Compare::NotEqual) && target.surely_differs(c.field, c.text_hash)) {
-      return c.op == Compare::NotEqual;
-    }
-    return compare(target.text(c.field), c.op, *text);
-  }
-  return compare(target.number(c.field), c.op, std::get<std::int64_t>(c.value));
+  return verdict(r, target, Numbers::ask) == Maybe::yes;
 }
 
 MinuteRange start_range(const Restriction& r) {
@@ -322,40 +362,8 @@
   return std::nullopt;
 }
 
-namespace {
-
-enum class Maybe { no, yes, unknown };
-
-Maybe text_verdict(const Restriction& r, const RestrictionTarget& target) {
-  switch (r.kind) {
-    case Restriction::Kind::And: {
-      Maybe all = Maybe::yes;
-      for (const Restriction& o : r.operands) {
-        const Maybe v = text_verdict(o, target);
-        if (v == Maybe::no) return Maybe::no;
-        if (v == Maybe::unknown) all = Maybe::unknown;
-      }
-      return all;
-    }
-    case Restriction::Kind::Or: {
-      Maybe any = Maybe::no;
-      for (const Restriction& o : r.operands) {
-        const Maybe v = text_verdict(o, target);
-        if (v == Maybe::yes) return Maybe::yes;
-        if (v == Maybe::unknown) any = Maybe::unknown;
-      }
-      return any;
-    }
-    case Restriction::Kind::Condition: break;
-  }
-  if (!std::holds_alternative<std::u16string>(r.condition.value)) return Maybe::unknown;
-  return matches(r, target) ? Maybe::yes : Maybe::no;
-}
-
-}  // namespace
-
 bool may_match_by_text(const Restriction& r, const RestrictionTarget& target) {
-  return text_verdict(r, target) != Maybe::no;
+  return verdict(r, target, Numbers::leave_open) != Maybe::no;
 }
 
 }  // namespace platform::calendar::detail
